The pop-up menu tests say nothing about items with AutoCheck set, which turn their own check mark when the user chooses them. If the mark stopped turning, or turned only after OnClick had run, these tests would still pass, although a handler that reads Checked() would act on the wrong state. Please cover such items when they are chosen by mouse, by keys in a submenu, by shortcut and from code. Also cover radio items and a disabled item, and check that an item without AutoCheck keeps its mark as it was.

TMenuItem has an AutoCheck property, and the comment on TMenuItem::Click gives it a definite meaning: the item runs as a choice of the user, with AutoCheck first and OnClick second. The menu tests check which item ran and whether the window closed, but they do not use this property. A regression in it would therefore go unnoticed here.

The order is what matters most to a program. A handler for a "Wrap" item would normally read Checked() and apply that value. If the mark turned after OnClick, the handler would see the old state and do the opposite of what the menu shows. Checking Checked() only after the choice would miss that mistake, because the final state is the same in both orders.

For that reason I want the handler itself to record the state it finds. A helper in the fixture appends an item with AutoCheck set, and its OnClick logs the caption followed by " on" or " off". With the right order, the first choice of "Wrap" logs "Wrap on". With the wrong order it would log "Wrap off", even though the item ends up checked.

I considered adding such an item to the menu that SetUp builds, but then every test would carry an extra row that most of them do not need. Appending it only where it is wanted leaves the other tests with the menu they have. The item goes after "More", which has index 3, so the first appended item has index 4 and a second one has index 5. A small second helper opens the menu and clicks the row at a given index, because both new tests need that step.

The first new test follows one item through three ways of choosing it. The mouse click on row 4 checks it, Ctrl+W through IsShortCut unchecks it, and a direct Click() checks it again. The log should then read "Wrap on", "Wrap off", "Wrap on". The header promises the AutoCheck step for Click(); the menu window and IsShortCut probably both go through that same function, and this test pins down that they give the same result.

Using different routes for successive choices also avoids two quick clicks on the same spot, which the input routing might treat as a double click. That would be a separate question and should not influence this test. In the radio case there are two mouse clicks, but they land on different rows.

The header does not say in words that a second choice turns the mark off. It is the ordinary meaning of a check item, and an item that could be checked but never unchecked by the user would be of little use. I rely on that reading for items that are not radio items. I do not assert what happens when an already checked radio item is chosen again, because nothing I know of settles it.

The opposite case needs a check as well. After the right-click test chooses "Paste", the log holds "Paste", and that item has no AutoCheck, so Checked() should still be false. In the new test I also switch AutoCheck off while "Wrap" is checked and call Click() once more. OnClick still runs, so the log grows to four entries, and the last one is "Wrap on" because the mark stays where it was.

Submenus deserve their own check, since the choice is made in a different window. The keyboard test already opens the submenu with Right, selects the item with Down and chooses it with Return, which logs "Cell IDs". Setting AutoCheck on that item beforehand costs one statement and leaves the expected log unchanged. Afterwards the submenu item should be checked, while the "More" item that holds it should not be, because it was only opened on the way.

A disabled item is the other edge. The existing test clicks item 0 while it is disabled and expects an empty log. With AutoCheck set on that item, the same click can also show that the mark does not turn. An implementation that turned the mark and only then refused to run OnClick would leave the log empty and pass today, but it would fail the check on Checked().

Radio items combine two rules. The present test calls SetChecked(true) on b and expects a to lose its mark, so the exclusion is covered only when code sets it. The new radio test lets the user do it: clicking "Tile" gives Tile true and List false, and clicking "List" then gives Tile false and List true. The log reads "Tile on", "List on", so each handler finds its own item checked when it runs. I append two fresh items for this because item 3 holds a submenu, and a click on it would probably open that submenu instead of choosing the item.

No existing expectation is loosened, and the additional checks sit beside the ones they extend. The opening comment of the file lists what the tests cover, so it should mention check marks too. I do not set AutoCheck through a form description, because whether the reader accepts that property still has to be checked, and it is a question about registration more than about choosing items.

@@ -1,4 +1,5 @@
-// Pop-up menus: a right click shows the control's menu; mouse and keys choose items; items nested in descriptions.
+// Pop-up menus: a right click shows the control's menu; mouse and keys choose items; AutoCheck items turn their
+// own check mark; items nested in descriptions.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -43,6 +44,28 @@
         Form->Show();
         Edit->SetFocus();
     }
+    // Appends an item with AutoCheck. Its log entry also tells the state OnClick finds, as in
+    // "Wrap on".
+    TMenuItem* AddAutoCheckItem(const std::string& caption)
+    {
+        auto* item = new TMenuItem(Form);
+        item->SetCaption(caption);
+        item->SetAutoCheck(true);
+        item->OnClick = [this](rtl::TObject* s) {
+            auto* chosen = static_cast<TMenuItem*>(s);
+            Log.push_back(chosen->Caption() + (chosen->Checked() ? " on" : " off"));
+        };
+        Menu->Items().Add(item);
+        return item;
+    }
+    // Opens the menu and clicks the top-level item at this index.
+    void ClickItem(int index)
+    {
+        Menu->Popup(100, 100);
+        TMenuWindow* window = Menu->Window();
+        ASSERT_NE(window, nullptr);
+        THeadlessBackend::Click(window, 10, window->ItemRect(index).Top + 3);
+    }
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TPopupMenu* Menu = nullptr;
@@ -77,6 +100,7 @@
     THeadlessBackend::Click(window, 10, paste.Top + 3);
     EXPECT_EQ(Menu->Window(), nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"Paste"}));
+    EXPECT_FALSE(Menu->Items()[2]->Checked());  // no AutoCheck, no mark
     EXPECT_EQ(FocusedControl(), Edit);  // the keyboard goes back to the field
 
     // A click outside the menu closes it and chooses nothing; a submenu opens on hover.
@@ -101,8 +125,33 @@
     EXPECT_EQ(Log.size(), 2u);
 }
 
+TEST_F(MenusTest, AutoCheckTurnsTheMarkBeforeOnClick)
+{
+    TMenuItem* wrap = AddAutoCheckItem("Wrap");
+    wrap->SetShortCut(ShortCut('W', ssCtrl));
+    EXPECT_FALSE(wrap->Checked());
+    // The item follows "More" (index 3). The mouse, the shortcut and a call from code each turn
+    // the mark once.
+    ClickItem(4);
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_TRUE(Menu->IsShortCut('W', ssCtrl));
+    EXPECT_FALSE(wrap->Checked());
+    wrap->Click();
+    EXPECT_TRUE(wrap->Checked());
+    // OnClick already finds the new state.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Wrap on", "Wrap off", "Wrap on"}));
+    // Without AutoCheck the item still runs, and its mark stays as it was.
+    wrap->SetAutoCheck(false);
+    wrap->Click();
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log.back(), "Wrap on");
+}
+
 TEST_F(MenusTest, KeysMoveOverSeparatorsOpenSubmenusAndEscapeCloses)
 {
+    TMenuItem* cellIds = Menu->Items()[3]->Items(0);
+    cellIds->SetAutoCheck(true);
     Menu->Popup(100, 100);
     THeadlessBackend::PressKey(VK_DOWN);
     // The first Down selects item 0 and the second skips the separator at index 1, so index 2 is
@@ -116,6 +165,9 @@
     THeadlessBackend::PressKey(VK_DOWN);
     THeadlessBackend::PressKey(VK_RETURN);
     EXPECT_EQ(Log, (std::vector<std::string>{"Cell IDs"}));
+    // The chosen item turns its mark; the item that holds the submenu does not.
+    EXPECT_TRUE(cellIds->Checked());
+    EXPECT_FALSE(Menu->Items()[3]->Checked());
     EXPECT_EQ(Menu->Window(), nullptr);
 
     Menu->Popup(100, 100);
@@ -149,10 +201,12 @@
 TEST_F(MenusTest, DisabledAndRadioItems)
 {
     Menu->Items()[0]->SetEnabled(false);
+    Menu->Items()[0]->SetAutoCheck(true);
     Menu->Popup(50, 50);
-    // Clicking a disabled item runs nothing.
+    // Clicking a disabled item runs nothing and leaves its mark alone.
     THeadlessBackend::Click(Menu->Window(), 10, Menu->Window()->ItemRect(0).Top + 3);
     EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(Menu->Items()[0]->Checked());
     Menu->CloseMenu();
     auto* a = Menu->Items()[2];
     auto* b = Menu->Items()[3];
@@ -162,6 +216,22 @@
     // With both items marked as radio items, checking b leaves a unchecked.
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(MenusTest, AutoCheckMovesTheMarkBetweenRadioItems)
+{
+    TMenuItem* tile = AddAutoCheckItem("Tile");
+    TMenuItem* list = AddAutoCheckItem("List");
+    tile->SetRadioItem(true);
+    list->SetRadioItem(true);
+    ClickItem(4);
+    EXPECT_TRUE(tile->Checked());
+    EXPECT_FALSE(list->Checked());
+    // Choosing the other one takes the mark from the first.
+    ClickItem(5);
+    EXPECT_FALSE(tile->Checked());
+    EXPECT_TRUE(list->Checked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"Tile on", "List on"}));
 }
 
 TEST_F(UiTest, MenuItemsNestedInADescriptionFormTheirTree)
